When the recycle bin purge reaches an expired item whose permanent delete fails, it stops there, so the expired items behind it stay on disk. Skip such an item with a warning and purge the rest, still reporting the failure. A locked database should still end the run.

PurgeRemovedBefore walks the due entries and wraps the DeleteItem call in ORVEL_RETURN_IF_ERROR, so the first failed delete leaves the whole function. RemovedBefore answers the oldest entries first, which means a later purge meets the same item before the newer ones. If the cause is permanent, such as a permission problem on one tree, that single item keeps everything behind it in the bin, and the configured keep time stops having any effect for those items.

I keep the status of DeleteItem in st, log a warning with the file id, remember the error if it is the first one, and continue with the next entry. Returning OK after a partial purge would hide the problem, so the function returns first_error after the loop, which is an OK status when no delete failed. Two errors still end the run at once. A failed GetById other than kErrNotFound concerns the database and not the item, so its check stays. A kErrBusy from DeleteItem means that the database stayed locked, and every further item would probably sit through the same wait while holding write_mu.

Take three due items A, B and C, where A fails with kErrPermission (-402). Today the function returns -402 at A, *purged is 0, and B and C are not tried. With the new lines A is logged, B and C are deleted, *purged is 2, and the result is still -402. If instead A succeeds and B answers kErrBusy, both versions return kErrBusy with *purged at 1 and leave C alone.

The continue skips the trash handling and the count, so a failed item never adds to *purged. If a failed item lies inside a removed folder that is also due, the folder's own delete probably takes it along, which is fine because both have expired; the error is still returned in that case. The signature does not change, so PurgeExpired and its callers need nothing. A test should make the oldest of several items fail, then check the returned code, the count and that the newer items are gone. A second test should pin down that kErrBusy ends the loop.

@@ -172,6 +172,9 @@
   ORVEL_RETURN_IF_ERROR(d.pool->Acquire(&store));
   std::vector<RecycleEntry> due;
   ORVEL_RETURN_IF_ERROR(store->recycle()->RemovedBefore("", before, &due));
+  // An item that cannot be deleted does not hold back the ones after it: it is logged and skipped,
+  // and the first such error is returned after the loop.
+  Status first_error;
   for (const RecycleEntry& e : due) {
     // The trash name in @tmp is built from the file id.
     const std::string trash = "recycle-purge-" + e.file_id;
@@ -182,7 +185,16 @@
       // Such an item is not counted in *purged.
       if (st.code() == kErrNotFound) continue;  // gone with a folder purged before it
       ORVEL_RETURN_IF_ERROR(st);
-      ORVEL_RETURN_IF_ERROR(DeleteItem(d, store.get(), src, true, trash, ""));
+      st = DeleteItem(d, store.get(), src, true, trash, "");
+      // A database that stayed locked would probably keep every later item waiting too, with
+      // write_mu held, so it ends the purge at once.
+      if (st.code() == kErrBusy) return st;
+      if (!st.ok()) {
+        // A skipped item is not counted in *purged either.
+        SLOG_WARN("recycle purge: id:%s not deleted: %s", e.file_id.c_str(), st.ToString().c_str());
+        if (first_error.ok()) first_error = st;
+        continue;
+      }
     }
     const std::string trash_path = d.layout.tmp + "/" + trash;
     InodeSet linked;
@@ -197,7 +209,7 @@
     if (!linked.empty()) UnlinkLinksBelow(d.layout.tmp, linked, &unlinked);
     ++*purged;
   }
-  return Status::OK();
+  return first_error;
 }
 
 void PurgeExpired(Daemon& d) {
